On Windows, reading or patching a game file fails immediately if another program, such as a virus scanner or a search indexer, happens to hold the file in a conflicting way at that instant. The player then gets a failure for a file that is free a moment later. Such a short hold should be waited out briefly. A file that stays held must still fail, and a missing file must fail without delay.

`openExisting` calls `CreateFileW` once, with `FILE_SHARE_READ`, and returns the invalid handle whatever the reason for the failure. That share mode is deliberate, but it makes the open sensitive to timing. It conflicts with any handle that already has write access, and an open that asks for `GENERIC_WRITE` also conflicts with a reader that does not share writing. Windows reports both conflicts as `ERROR_SHARING_VIOLATION`, and unlike a missing file or denied access, this condition often clears by itself within milliseconds. Background programs that inspect a file shortly after it changes are the likely cause.

I want to keep the share mode, because the game's rule is that others may only read the file while it is open. Adding `FILE_SHARE_WRITE` would make the conflict with writers disappear, but it would also let another program change the content between reading and patching. Repeating the open is safer, since each attempt asks for exactly the same access and sharing as today. A new helper, `openWhenReleased`, makes up to five attempts with a pause of 50 ms between them, and `openExisting` uses it in place of its direct call. Reads and patches both get the wait this way, because both open their file through `openExisting`.

Suppose an indexer holds the register for 70 ms without sharing writing, and a patch starts at the beginning of that time. Today the single attempt fails and the patch answers `NotOpened`. With the helper, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the holder never lets go, the fifth attempt returns an invalid handle after four pauses, roughly 200 ms in total, and the caller gets the same answer as now. For a missing file, `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, so the helper returns after the first attempt without sleeping.

`GetLastError` has to be read before any other system call can overwrite it. Constructing a `FileHandle` only stores the handle, and the path is converted to UTF-16 before the loop starts, so nothing intervenes between the open and the check. A failed attempt leaves an invalid handle, so there is nothing to close before the pause. The cost is that a calling thread may now block for those 200 ms when a file is really in use. If that is the window's thread, the delay is short enough to accept, and it is the reason for keeping the number of attempts small.

A test should hold the file from a second handle that does not share writing, release it from another thread after a short time, and expect the patch to give `Done`. A second case should keep the handle open throughout and expect `NotOpened` with the content unchanged. Exact durations should not be asserted, since `Sleep` is only approximate. The existing checks that a held file cannot be read or patched should still pass, only somewhat later.

@@ -37,6 +37,23 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Opens what exists at the path so that others may only read it meanwhile.
+// A virus scanner or a search indexer may hold the file for a moment in a way
+// that conflicts with this, so a sharing violation is waited out briefly.
+// Every other failure, and a file that stays held, gives an invalid handle.
+FileHandle openWhenReleased(const std::wstring& path, DWORD access) {
+    constexpr int attempts = 5;
+    constexpr DWORD pauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts) {
+            return file;
+        }
+        Sleep(pauseMilliseconds);
+    }
+}
+
 // The open object's attributes when it is a file on a disk: not a folder, and
 // not a device such as CON, NUL or COM1 (names that mean the device in every
 // folder, also with an extension).
@@ -50,10 +67,10 @@
 }
 
 // An existing disk file, opened so that others may only read it meanwhile,
-// with its attributes.
+// with its attributes. Waits a moment for a file that another program holds
+// (openWhenReleased).
 FileHandle openExisting(const std::string& path, DWORD access, DWORD& attributes) {
-    FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = openWhenReleased(Utf8ToWide(path), access);
     if (!file.valid()) {
         return file;
     }
